On POSIX systems an administrator cannot give the users of a shared machine common starting values. A new user's settings file holds no values, so a first start always uses the built-in defaults, and each user must enter the COM port and Cfg Path by hand.

Please honour site-wide settings files under the folders in XDG_CONFIG_DIRS, or /etc/xdg when that is unset or empty. They supply values that the user's own settings file lacks, and earlier folders win. Site files are never written. When ZELT_SETTINGS names a file, no site file is consulted. An unreadable site file must not stop the program.

ReadSettings reads one file, parses it into a CRegFile and passes that key straight to ApplySettings. Whatever the key does not hold has no other source, so it falls to the built-in rules inside ApplySettings. For a new user that is every value, because EnsureSettingsKey creates the file from CRegFile().Text(), which is only the header and the key line.

The POSIX path logic already follows half of a well-known convention. SettingsFilePath uses XDG_CONFIG_HOME when it is absolute and otherwise uses .config under the home folder. The same convention defines XDG_CONFIG_DIRS as an ordered, colon-separated list of system folders, with /etc/xdg as its default. An administrator would naturally look there, and nothing in this code consults it.

The first design I consider is to copy a site file into the user's file when EnsureSettingsKey creates it. I reject it for two reasons. It would help only users who have no file yet, and a later correction by the administrator would not reach a user who has started the program but never saved. It would also make the creation step depend on a second file being readable, although that step decides whether the program can start at all.

Layering at read time avoids both problems. ApplySettings takes a const ISettingsStore&, so I can give it a store that asks the user's key first and then each site file in order. LayeredSettings is that store. The value rules stay in ApplySettings, and neither it nor CRegFile has to know that there is more than one file.

Set is pure virtual in ISettingsStore, so LayeredSettings must define it even though ReadSettings only reads. The sensible meaning is that a stored value belongs to the user, so Set forwards to the user's key. The site layers therefore have no write path, which is the property I want in any case.

SiteSettingsPaths splits XDG_CONFIG_DIRS at colons and keeps only absolute folders, which matches how SettingsFilePath treats a relative XDG_CONFIG_HOME. For example, "etc::/opt/conf:" has four pieces: a relative one, an empty one, "/opt/conf" and a trailing empty one. Only "/opt/conf" gives a path. If every piece is relative, there are no site files, and the code does not fall back to /etc/xdg, because the variable was set, just not usefully.

The site path and the user's path must have the same tail below their base folder. I do not want two copies of that string, so SettingsFileIn appends it and both SettingsFilePath and SiteSettingsPaths call it. SettingsFilePath has to follow the helper for that reason, but it keeps its order of sources: ZELT_SETTINGS, then an absolute XDG_CONFIG_HOME, then the home folder.

ZELT_SETTINGS needs a decision. Someone who sets it points the program at one particular file, probably for a test or a second device, and values that arrive from /etc would be a surprise there. SiteSettingsPaths therefore returns nothing when the variable is set and not empty. This also gives users a simple way to run without the site values.

Take a user whose file holds only the header and the key line, with XDG_CONFIG_DIRS set to "/srv/conf:/etc/xdg". The site file under /srv/conf holds "COM Port"="3" and the one under /etc/xdg holds "COM Port"="7". Today Get("COM Port") on the user's key gives nullopt, and the port becomes the built-in default, which is probably 1. With the layers, Get finds nothing in the user's key, then finds "3" in the first site file and stops, so ApplySettings sees "3".

If the user's own file holds "COM Port"="5", the result is "5" both before and after, because the site files are asked only while no value has been found. The test is presence, not quality. An empty string or an overlong value in the user's file still counts as the user's value, and ApplySettings judges it as it does now. Copying its length rule into the layer would put the same rule in two places.

Site files are optional, so their failures must stay harmless. ReadSiteSettings uses ReadLimitedFile with kSettingsFileLimit, so a FIFO or an oversized file is refused just as it is for the user's file. A path that does not exist, reported as ENOENT or ENOTDIR, is the normal case on most machines and is passed over silently. That matters because trace output is compared exactly in tests, and a machine without site files must not produce new lines. Any other problem gives one trace line, and the loop goes on to the next folder.

The failure path for the user's own file does not move. When that file cannot be read, ReadSettings still returns before any site file is opened, and the application object keeps its members apart from commMode. An empty or keyless user file still gets its trace line, and after that the site values fill it in. The commMode reset at the top is independent of all this.

Saving needs no new logic, but it has a consequence that deserves a comment. WriteSettings stores the application's current values into the user's key, so values that came from a site file are written there at the first save. From then on they are the user's own, and a later change to the site file no longer affects them. Leaving out values that equal the site's would change what a save produces and would make the user's file depend on another file, so I keep saves complete.

Tests should use temporary folders for XDG_CONFIG_HOME and XDG_CONFIG_DIRS and unset ZELT_SETTINGS. They should pin down that a site value fills a gap, that the user's value wins, that the first of two folders wins, and that two folders can each supply a different value. Further cases are relative and empty pieces in the list, an explicit ZELT_SETTINGS that shuts the site files out, and a folder in the place of a site file, which should give one trace line while the remaining files still apply. One more case should save and check that the site file's bytes are the same as before.

@@ -5,6 +5,9 @@
  * ReadSettings and WriteSettings both go through ReadLimitedFile with kSettingsFileLimit, so a
  * file that fails that read is neither loaded nor overwritten. WriteSettings stores into the
  * parsed key and replaces the whole file, so entries it does not store stay as they were.
+ * Values that the settings file lacks are read from the site-wide files below XDG_CONFIG_DIRS
+ * (/etc/xdg when unset), which are never written. With ZELT_SETTINGS set, the named file stands
+ * alone.
  */
 #include "config/Settings.h"
 
@@ -16,6 +19,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/FileRead.h"
 #include "base/Trace.h"
@@ -101,6 +108,83 @@
     return true;
 }
 
+// The user's key on top of the site-wide ones: a value comes from the first layer that has it.
+class LayeredSettings final : public ISettingsStore {
+  public:
+    // site holds the site-wide files, the most important first.
+    LayeredSettings(CRegFile own, std::vector<CRegFile> site)
+        : own_(std::move(own)), site_(std::move(site)) {}
+
+    // Any value in the user's key wins, even one that ApplySettings then turns down.
+    std::optional<std::string> Get(const std::string& name) const override {
+        std::optional<std::string> value = own_.Get(name);
+        for (auto layer = site_.begin(); !value && layer != site_.end(); ++layer) {
+            value = layer->Get(name);
+        }
+        return value;
+    }
+
+    // What is stored is the user's own; the site-wide layers never change.
+    bool Set(const std::string& name, const std::string& value) override {
+        return own_.Set(name, value);
+    }
+
+  private:
+    CRegFile own_;
+    std::vector<CRegFile> site_;
+};
+
+// Where the settings file lies below a configuration folder, the user's or a site-wide one.
+std::string SettingsFileIn(const std::string& base) {
+    return base + "/ZELT Utility Quorvel/settings.reg";
+}
+
+// The places of the site-wide settings files, the most important first: one below each folder
+// of XDG_CONFIG_DIRS. None when ZELT_SETTINGS names the one file to use.
+std::vector<std::string> SiteSettingsPaths() {
+    std::vector<std::string> paths;
+    if (!NonEmptyEnv("ZELT_SETTINGS").empty()) {
+        return paths;
+    }
+    std::string folders = NonEmptyEnv("XDG_CONFIG_DIRS");
+    if (folders.empty()) {
+        folders = "/etc/xdg";
+    }
+    size_t start = 0;
+    while (start <= folders.size()) {
+        const size_t colon = folders.find(':', start);
+        const size_t end = colon == std::string::npos ? folders.size() : colon;
+        const std::string folder = folders.substr(start, end - start);
+        // Empty and relative entries are ignored, as a relative XDG_CONFIG_HOME is.
+        if (!folder.empty() && folder[0] == '/') {
+            paths.push_back(SettingsFileIn(folder));
+        }
+        start = end + 1;
+    }
+    return paths;
+}
+
+// Reads the site-wide settings files that exist. One that cannot be read is traced and left
+// out; it never keeps the program from starting.
+std::vector<CRegFile> ReadSiteSettings(ITraceSink& sink) {
+    std::vector<CRegFile> found;
+    for (const std::string& path : SiteSettingsPaths()) {
+        const FileReadResult file = ReadLimitedFile(path, kSettingsFileLimit);
+        if (file.ok()) {
+            found.emplace_back(file.bytes);
+            continue;
+        }
+        // Most machines have no such file, so a missing one is not worth a trace line.
+        const bool missing = file.status == FileReadStatus::CannotOpen &&
+                             (file.systemError == ENOENT || file.systemError == ENOTDIR);
+        if (!missing) {
+            TraceF(sink, "Site settings %s: %s\n", path.c_str(),
+                   FileReadProblemText(file, true).c_str());
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 std::string SettingsFilePath() {
@@ -112,7 +196,7 @@
     if (base.empty() || base[0] != '/') {  // relative values are to be ignored
         base = HomeFolder() + "/.config";
     }
-    return base + "/ZELT Utility Quorvel/settings.reg";
+    return SettingsFileIn(base);
 }
 
 std::string DefaultCfgPath() {
@@ -135,6 +219,8 @@
     // truncated here.
     const int created = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (created >= 0) {
+        // Site-wide values are not copied in: ReadSettings looks them up at every start, so a
+        // change to them reaches a user who has not saved yet.
         const bool written = WriteAll(created, CRegFile().Text());
         if (close(created) != 0 || !written) {
             *error = ErrnoText(path);
@@ -182,8 +268,8 @@
                path.c_str(), file.bytes.empty() ? "empty" : "no key");
     }
 
-    // Applied even when the file holds no key.
-    ApplySettings(app, key);
+    // Applied even when the file holds no key: the site-wide files may have the values it lacks.
+    ApplySettings(app, LayeredSettings(key, ReadSiteSettings(sink)));
 }
 
 bool WriteSettings(const CMainApp& app, const std::string& path) {
@@ -194,6 +280,8 @@
     CRegFile key(file.bytes);
     // An empty or keyless file gets its key here, so the rewrite holds the whole form.
     key.EnsureKey();
+    // Values that came from a site-wide file are stored here too and are the user's own from
+    // now on.
     const bool allStored = StoreSettings(app, key);
     const std::string image = key.Text();
     const auto bytes = std::span(reinterpret_cast<const uint8_t*>(image.data()), image.size());
